Opening the pen or line-type menu renders all eight of its pictures from scratch and writes every row of the list again, even when no pen colour or dash pattern has changed since the last time. The same work is repeated on every refresh, and the tables behind the pictures rarely change between two openings. Opening or refreshing a menu should only render and replace the pictures that would come out differently. A changed pen colour or dash pattern must still show at once, and a row without a picture must still be filled.

The cost sits in the loop of penline_menu_redraw. For each row it calls penline_picture_pixbuf, writes the result with gtk_list_store_set and drops its own reference. Nothing in that loop asks whether the row already shows the right picture. The file comment says this happens when the combo is made, when its binding asks for a redraw, and each time the popup opens. The last case is the hot one, because on_popup_shown runs the redraw while the user is waiting for the menu to appear.

Each pass therefore pays eight times for a cairo surface, its drawing, its conversion to a pixbuf and a store update. The store update is not free either: gtk_list_store_set emits row-changed, and the combo and its popup react to that signal. All of this is wasted when the tables are the same as before, which is the usual case, since a user picks pens far more often than they redefine them.

The redraw on opening cannot simply go away. It is what makes a changed pen colour appear without every table editor having to know about every menu. So I keep all three triggers and make the redraw itself selective: for each row it works out what the picture depends on and compares that with what the present picture was drawn from. It renders only when the two differ.

What a picture depends on is small. A pen's swatch depends on the colour that penline_pen_rgb returns, and a line type's sample depends on the dashes that penline_linetype_segments returns, always drawn black on white. Comparing the computed dashes is better than comparing the LineTypeDef fields, because the dashes are already cut to whole pixels. A renamed line type, or a change too small to move a pixel, then costs no rendering. Computing the dashes is plain arithmetic over a short vector, which is much cheaper than drawing and converting a surface.

I considered a single dirty flag or a change counter on the tables. That would need every writer of the pen and line-type tables to cooperate, which reaches beyond this file, and one forgotten writer would leave a stale menu. Rendering first and comparing pixels would avoid the row-changed signals but would keep the expensive part. Comparing the inputs avoids both costs and trusts nobody else.

The remembered inputs need a home. An array on the combo could drift away from the rows if something replaced or cleared a row's pixbuf. I prefer to attach the record to the pixbuf with g_object_set_data_full, so that it describes exactly that picture and is deleted together with it. A row holding a pixbuf without such a record counts as out of date and is rendered. This also leaves the store with its one pixbuf column.

Suppose a pen menu has been drawn once, and the colour of pen 3 then goes from (1, 0, 0) to (0, 0, 1). On the next opening the present loop renders pictures 0 to 7 and sets eight rows. The new loop finds seven equal colours, renders picture 3 alone and sets one row. If the menu is opened again with no further change, the present loop renders eight pictures once more, while the new one renders none and emits no row-changed at all.

The empty row needs care. A new row has no pixbuf, so gtk_tree_model_get yields null and the row is rendered, which means that the first redraw over empty rows still fills all of them. If penline_picture_pixbuf returns null, the row stays blank and no record is attached, so the next redraw tries again, as it does today. gtk_tree_model_get also returns a new reference to the pixbuf, so that reference has to be released on both paths, before the loop moves on to the next row.

Rgb has no equality operator, so the three channels are compared one by one. Exact comparison of doubles is right here: the values are copied rather than recomputed, and a false mismatch would only cost one extra rendering. The one difference a caller could notice is that an unchanged row keeps the same GdkPixbuf object and sends no row-changed signal. I don't expect any caller to depend on a fresh object, since the menus exist to show pictures, but that is still worth checking.

A test should read the pixbuf of each row, call penline_menu_redraw with the tables untouched, and expect the same pointers. It should then change one pen's colour and expect a different pixbuf, with the new colour in it, for that row only. The line-type menu deserves the same check with a changed dash length. Last, a row set to null should have a picture again after a redraw, which pins down that the comparison never leaves a blank row behind.

@@ -1,13 +1,18 @@
 /*
  * Builds the "Pen/Line" frame: two combo boxes of rendered pictures, one bound to the pen variable
  * and one to the line type. Each combo's store has one pixbuf column, and the first picture number
- * is kept on the widget, so penline_menu_redraw can render that combo's eight rows again. This
+ * is kept on the widget, so penline_menu_redraw can bring that combo's eight rows up to date. This
  * happens when the combo is made, when its binding asks for a redraw, and each time its popup
- * opens.
+ * opens. Each pixbuf carries the colour or dashes it was drawn from, so only the rows whose pen or
+ * line type looks different by then are rendered again.
  */
 #include "shell/gtk/penline_selector.h"
 
+#include <utility>
+#include <vector>
+
 #include "model/nls.h"
+#include "model/settings.h"
 #include "shell/gtk/bind.h"
 #include "shell/gtk/gui_build.h"
 #include "shell/penline_sample.h"
@@ -18,11 +23,41 @@
 constexpr const char* KEY_FIRST = "kv-first-picture";
 // Rows per menu, so a menu shows pictures first through first + 7.
 constexpr int ITEMS = 8;
+// The PictureSource a pixbuf was drawn from, kept on the pixbuf and freed with it.
+constexpr const char* KEY_SOURCE = "kv-picture-source";
+
+// What the look of a picture depends on: the swatch colour of a pen, or the dashes of a line
+// type's sample. The member that does not apply keeps its start value.
+struct PictureSource {
+  Rgb colour;
+  std::vector<PenlineSegment> dashes;
+};
+
+// The source of picture n as the pen and line-type tables stand now.
+PictureSource picture_source(int n) {
+  PictureSource source;
+  if (n < PEN_COUNT) {
+    source.colour = penline_pen_rgb(n);
+  } else {
+    source.dashes = penline_linetype_segments(line_type_def(n - PEN_COUNT));
+  }
+  return source;
+}
+
+void picture_source_free(gpointer source) { delete static_cast<PictureSource*>(source); }
+
+// Whether pixbuf was drawn from an equal source; false for a pixbuf that carries none.
+bool drawn_from(GdkPixbuf* pixbuf, const PictureSource& source) {
+  const auto* old =
+      static_cast<const PictureSource*>(g_object_get_data(G_OBJECT(pixbuf), KEY_SOURCE));
+  return old && old->colour.r == source.colour.r && old->colour.g == source.colour.g &&
+         old->colour.b == source.colour.b && old->dashes == source.dashes;
+}
 
 void on_popup_shown(GObject* combo, GParamSpec*, gpointer) {
   gboolean shown = FALSE;
   g_object_get(combo, "popup-shown", &shown, nullptr);
-  // The notify fires on closing too; only an opening renders again.
+  // The notify fires on closing too; only an opening looks for changed pictures.
   if (shown) penline_menu_redraw(GTK_WIDGET(combo));
 }
 
@@ -76,9 +111,21 @@
   // Stops after eight rows or at the model's end, whichever comes first.
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok && i < ITEMS;
        ok = gtk_tree_model_iter_next(model, &it), ++i) {
+    PictureSource source = picture_source(first + i);
+    GdkPixbuf* shown = nullptr;
+    // Hands out a new reference, dropped as soon as the picture is compared.
+    gtk_tree_model_get(model, &it, 0, &shown, -1);
+    const bool current = shown && drawn_from(shown, source);
+    if (shown) g_object_unref(shown);
+    // An unchanged row is not set either, which spares the combo a row-changed.
+    if (current) continue;
     GdkPixbuf* pixbuf = penline_picture_pixbuf(first + i);
+    if (pixbuf) {
+      g_object_set_data_full(G_OBJECT(pixbuf), KEY_SOURCE, new PictureSource(std::move(source)),
+                             picture_source_free);
+    }
     // The store keeps its own reference, so the local one is dropped; a null pixbuf leaves the row
-    // blank.
+    // blank, and the next redraw tries it again.
     gtk_list_store_set(GTK_LIST_STORE(model), &it, 0, pixbuf, -1);
     if (pixbuf) g_object_unref(pixbuf);
   }
